Asking for transfer counting is meant to be a clean yes or no, but it can end halfway. If the program has more than one import slot for SetDIBitsToDevice and a later one cannot be made writable, CountMemoryDCTransfers returns false while the earlier slots stay redirected. The redirection is also not synchronised with threads that are already presenting or asking for a count. When counting turns out to be impossible, the program's imports should be as they were before the call, and turning counting on should be safe while other threads present. Successful counting should give the same results as today.

RouteSetDIBitsToDevice walks the import table and handles each matching slot completely before it looks for the next one. It makes the slot writable with VirtualProtect, saves the old address in g_gdiSetDIBitsToDevice, writes the address of CountingSetDIBitsToDevice into the slot, and puts the protection back. If VirtualProtect fails, the function returns false at once, whatever it has already done to earlier slots.

That early return is harmless when there is one slot, because nothing has been written yet. With two slots it is wrong. Suppose the first VirtualProtect succeeds and the second fails. Under the present lines the first slot already points at CountingSetDIBitsToDevice, g_gdiSetDIBitsToDevice is set, and the function returns false, so g_counting is false. The caller is told that counting is not possible, yet part of the program's calls still go through the counting function, with its lock around them, for the rest of the process.

An ordinary build probably has a single slot for this function, since linkers usually merge the imports of one library. The walk is nevertheless written for several: the descriptor loop keeps going after a match, and routed is a flag that any slot can set. If the code accepts several slots, its failure path has to handle several as well.

The second problem does not depend on the number of slots. CountMemoryDCTransfers runs the routing inside std::call_once, which orders it only against other callers of that function. A thread that is presenting never passes through call_once. It can pick up the new address from the slot, enter CountingSetDIBitsToDevice, and read g_gdiSetDIBitsToDevice, which the routing thread has written with a plain store and no lock. In C++ terms that is a data race, and nothing guarantees that the presenting thread sees the pointer instead of null.

The g_counting flag has the same weakness. It is assigned inside the call_once lambda without g_lock. GetMemoryDCTransferCount has to consult it to choose between a count and -1, probably under g_lock like the other lookups, and a lock held by the reader alone orders nothing. The program's tests ask for counting before they create their DCs, so they probably never meet either race. Still, the module is meant to allow one thread to present while another one reads.

For the halfway failure, the obvious remedy is to remember the old address of each slot and write it back when a later slot fails. I don't like that version. Writing an address back needs the page to be writable again, so the undo depends on a second VirtualProtect, which can fail just like the one that caused the undo. There would also be a period in which some slots are redirected for a routing that never takes effect.

Instead I split the work into steps whose order makes that undo unnecessary. First the walk only collects the matching slots into a vector. Then every collected slot is made writable. Only when all of them are does the code save GDI's address and overwrite the slots, and that part consists of plain stores that have no failure result. A VirtualProtect failure that makes the routing fail can therefore occur only before the first slot has been written.

With the same two slots and the same failure on the second, the new lines give a different end state. MakeWritable changes the protection for the first slot, fails on the second, restores the first protection and returns false. No slot has been overwritten and g_gdiSetDIBitsToDevice is still null. CountMemoryDCTransfers returns false as it does today, but SetDIBitsToDevice now still goes straight to GDI from both places.

Keeping all the slots writable at the same time brings in one detail that the present code does not have to deal with. Two slots can lie on the same page. If that page starts as PAGE_READONLY, the first VirtualProtect call reports PAGE_READONLY as the old protection, but the second reports the writable protection that the first call has just set. Restoring in forward order would apply PAGE_READONLY and then the writable value, and would leave the page writable. RestoreProtections therefore goes backwards, so the value saved first is applied last. It also takes the number of slots to restore, so that a failure on slot k touches only the slots before it.

For the races I hold g_lock around the whole routing, inside the call_once lambda. CountingSetDIBitsToDevice takes g_lock as its first action, before it looks up the DC. A call that arrives through a freshly written slot while routing is still running therefore waits there, and once it gets the lock, the write to g_gdiSetDIBitsToDevice is guaranteed to be visible. This holds for the path that forwards other DCs after unlocking too, because acquiring the lock has already established the order. Making the pointer and the flag atomic would also remove the races, but it would add a second synchronisation scheme next to a lock that the counting function takes anyway.

I see no deadlock in this. The lambda takes g_lock after entering call_once, and the counting function does not call CountMemoryDCTransfers while it holds the lock. The routing itself uses only module, memory and string comparison calls and no GDI transfer, so it doesn't re-enter the counting function. The final return of g_counting can stay outside the lock, because each caller has passed through call_once by then and the flag is not assigned again after that. If growing the vector throws, this happens before any protection has changed, the lock guard releases g_lock, and call_once lets a later call try again.

The rest should stay as it is. The same imports match as before: the walk still skips imports by ordinal and still compares the name with "SetDIBitsToDevice". The address kept in g_gdiSetDIBitsToDevice is still that of the last matching slot, which is why I read it from slots.back(). All slots presumably hold the same GDI entry, so the choice should not matter, but keeping it avoids an unasked difference. A program with no matching import still gets false.

Several comments need to follow the code. The introduction speaks of one import table entry, the g_lock comment doesn't mention routing, and the comment on g_gdiSetDIBitsToDevice says that it stays null unless a slot was found, whereas it will also stay null when a slot cannot be made writable. The comment on CountMemoryDCTransfers should say that a failure leaves the imports alone.

The existing checks that expect a count of 1 after one presentation cover the successful path and must keep passing. A useful addition on Windows would be a thread that presents into a memory DC in a loop while another makes the first call to CountMemoryDCTransfers. It should check that the presentations succeed and that one made after the call returns true raises the count by 1. The failure on a second slot is hard to provoke from a test, because it needs two imports and a refused VirtualProtect, so there I rely on the order of the steps: no slot is written until all of them are writable.

@@ -4,8 +4,8 @@
 // another thread reads it.
 //
 // GDI reports no count of transfers. When a test asks for counting, the program's import
-// address table entry for SetDIBitsToDevice is pointed at a function that calls GDI's
-// and counts the calls that reach a memory DC after the same clipping GDI applies (source
+// address table entries for SetDIBitsToDevice are pointed, all or none, at a function that calls
+// GDI's and counts the calls that reach a memory DC after the same clipping GDI applies (source
 // to the DIB and the scan lines passed, destination to the bitmap).
 #include "platform/memory_dc.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,17 @@
 };
 
 // Held for every lookup in g_dcs and across each GDI transfer into a listed DC, so a read never
-// sees a transfer half done.
+// sees a transfer half done. Also held while the imports are routed, so that other threads see
+// g_gdiSetDIBitsToDevice and g_counting either untouched or final.
 std::mutex g_lock;
 std::map<HDC, MemoryDC> g_dcs;
 
 using SetDIBitsToDeviceFn = int(WINAPI*)(HDC, int, int, DWORD, DWORD, int, int, UINT, UINT,
                                          const void*, const BITMAPINFO*, UINT);
-// GDI's own entry, read from the import slot before the slot is overwritten; stays null unless
-// routing found a slot.
+// GDI's own entry, read from an import slot before any slot is overwritten; stays null when no
+// slot is found or one of them cannot be made writable.
 SetDIBitsToDeviceFn g_gdiSetDIBitsToDevice = nullptr;
+// Whether the imports are routed; assigned once, under g_lock.
 bool g_counting = false;
 
 // A half-open range [begin, end) of 64-bit values, so sums such as xSrc plus a DWORD width cannot
@@ -81,6 +84,8 @@
 int WINAPI CountingSetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc,
                                      int ySrc, UINT startScan, UINT lines, const void* bits,
                                      const BITMAPINFO* info, UINT colorUse) {
+    // A call that arrives while the imports are still being routed waits here, so
+    // g_gdiSetDIBitsToDevice is set on both paths below.
     std::unique_lock<std::mutex> lock(g_lock);
     const auto found = g_dcs.find(hdc);
     if (found == g_dcs.end()) {
@@ -100,18 +105,25 @@
     return result;
 }
 
-// Points the program's imports of gdi32's SetDIBitsToDevice at the counting function.
-bool RouteSetDIBitsToDevice() {
+// One import slot of the program; protection is what VirtualProtect reported for its page when
+// the slot was made writable, and 0 before that.
+struct ImportSlot {
+    IMAGE_THUNK_DATA* thunk;
+    DWORD protection;
+};
+
+// Collects the program's import slots for gdi32's SetDIBitsToDevice and changes nothing.
+std::vector<ImportSlot> FindSetDIBitsToDeviceSlots() {
+    std::vector<ImportSlot> found;
     // Only the main executable's import table is walked, so calls from other modules or through an
     // address fetched at run time reach GDI uncounted.
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    if (!base) return false;
+    if (!base) return found;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
-    bool routed = false;
+    if (imports.VirtualAddress == 0) return found;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          d->Name != 0; ++d) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "gdi32.dll") != 0 ||
@@ -126,27 +138,62 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "SetDIBitsToDevice") != 0)
                 continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                                &protection))
-                return false;
-            g_gdiSetDIBitsToDevice = reinterpret_cast<SetDIBitsToDeviceFn>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&CountingSetDIBitsToDevice);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                           &protection);
-            routed = true;
+            found.push_back({slots, 0});
         }
     }
-    return routed;
+    return found;
+}
+
+// Puts back the protections of the first count slots, last one first: slots may share a page, and
+// then only the earliest of them holds the protection the page had at the start.
+void RestoreProtections(const std::vector<ImportSlot>& slots, size_t count) {
+    for (size_t k = count; k > 0; --k) {
+        const ImportSlot& slot = slots[k - 1];
+        DWORD replaced = 0;
+        VirtualProtect(&slot.thunk->u1.Function, sizeof(slot.thunk->u1.Function), slot.protection,
+                       &replaced);
+    }
+}
+
+// Makes all the slots writable, or on failure leaves them protected as they were.
+bool MakeWritable(std::vector<ImportSlot>& slots) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        ImportSlot& slot = slots[k];
+        if (!VirtualProtect(&slot.thunk->u1.Function, sizeof(slot.thunk->u1.Function),
+                            PAGE_READWRITE, &slot.protection)) {
+            RestoreProtections(slots, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the program's imports of gdi32's SetDIBitsToDevice at the counting function, all that
+// were found or none. No slot is written until all are writable, so a failure has no address to
+// undo. The caller holds g_lock.
+bool RouteSetDIBitsToDevice() {
+    std::vector<ImportSlot> slots = FindSetDIBitsToDeviceSlots();
+    if (slots.empty() || !MakeWritable(slots)) return false;
+    g_gdiSetDIBitsToDevice =
+        reinterpret_cast<SetDIBitsToDeviceFn>(slots.back().thunk->u1.Function);
+    for (const ImportSlot& slot : slots)
+        slot.thunk->u1.Function = reinterpret_cast<ULONG_PTR>(&CountingSetDIBitsToDevice);
+    RestoreProtections(slots, slots.size());
+    return true;
 }
 
 }  // namespace
 
 // Routing runs at most once; later calls return its first result, and a failure leaves counting
-// off for the process.
+// off for the process and the program's imports as they were.
 bool CountMemoryDCTransfers() {
     static std::once_flag routing;
-    std::call_once(routing, [] { g_counting = RouteSetDIBitsToDevice(); });
+    std::call_once(routing, [] {
+        // call_once orders only the callers of this function; threads that present or ask for a
+        // count meanwhile are held off by the lock.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_counting = RouteSetDIBitsToDevice();
+    });
     return g_counting;
 }
 
